The achievement tests cannot always tell which item was announced. The days item, the first cycled item and the hours item all have the id 0, but the list of announced ids that the tests compare leaves the section out. An announcement from the wrong section would therefore pass as the right one, and the hours test also passes when nothing is announced. Make these checks identify an announced item by its section as well as its id. Also cover runs in which items sharing id 0 are reached together or one after another.

The weak point is announcedIds(). It walks over announced and pushes item.achivementID() for a usable item and -1 for an empty one. The section of the item is dropped at that point, so whatever is compared afterwards knows only a number.

That number does not identify an item. cycled(), days() and timed() each look up an id inside one section, and the comment above the fixture lists both a days 0 and a timed 0. The first test case expects the cycled item 0 to be announced. So there are three different items with the id 0, and a list holding just 0 fits any of them.

A concrete input shows the effect. Suppose a regression made the first workout announce the days item 0 instead of the cycled item 0. Today announcedIds() returns a vector with the single value 0, and a comparison with {0} succeeds. The first case happens to notice, because it reads achivementSectionType() of the first element separately, but any check that relies on the id list alone does not. With the section taken into account, the same announcement gives {-1}, and the comparison with {0} fails.

The hours test has a related hole. It loops over announced and expects that no item has section type 2. If announced is empty, the loop body never runs and the test passes, although the first of its nine workouts ought to announce the cycled item 0. An empty handle in the list probably slips through as well, since its section type is unlikely to read as 2.

I want the section to be part of what announcedIds() answers. It takes a section type and returns one entry per announcement: the id when the item belongs to that section, and -1 otherwise. The unusable item already appears as -1, so a foreign item simply joins it. Keeping one entry per announcement matters, because filtering foreign items out would shorten the list and hide precisely the stray announcement that I want to see.

The obvious alternative is to return pairs of section type and id. That is equally strict, but it forces every comparison in the table to be rewritten, and most of that rewriting would repeat the same section. With the cycled section as the default argument, a call without an argument still compiles and becomes stricter. This is right only if those calls expect cycled items. The first case clearly does; the other calls without an argument probably do too, and I have to check that as I go.

Another alternative is to repeat the separate section check wherever it is missing. The three cases that already do it show the cost: each needs ASSERT_EQ on the size before it may read element 0, then one line for the section and one for the id. A single comparison of the whole list covers size, section and id together. It also prints the actual list on failure, and it does not abort the rest of the check. In the first case this means that the last id and last time of the section are still checked when the announcement is wrong.

None of those three cases loses anything by the rewrite. For the days case, announcedIds(kDaysSection) equal to {0} holds only if there is exactly one announcement, its section type is 0 and its id is 0. For the variety case, {4} in the cycled section says the same about one announcement with section type 1 and id 4.

Calls such as announcedIds(0) compared with {0} would be hard to read, since the two zeros mean different things. So I give the three section types names in the fixture and use them in the lookups too. The values stay 0, 1 and 2, which the lookups pass already, so cycled(), days() and timed() find the same items as before.

The rewritten helper alone does not exercise the collision, so I add cases in which the shared id really occurs. The simplest one leaves the targets alone and finishes "a", "b" and "c" on three consecutive days. The first workout reaches the cycled item 0 and the third reaches the days item 0. Today's helper would return {0, 0}, which says nothing about the order of the sections. The new one returns {0, -1} for the cycled section and {-1, 0} for the days section, and together these fix both the order and the origin.

The hours item deserves two cases, because it is reached silently and its id is also 0. AchivementManager adds kHoursPerWorkout, 0.11666667, to an open hours item for each finished workout. With the target lowered to 0.1, one workout reaches the hours item together with the cycled item 0, and the expected list for the cycled section is {0}. With the target at 0.3, two workouts give about 0.233 and three give 0.35, so the hours item is reached on the same run as the third day. The announcement must then belong to the days section.

I pick 0.1 and 0.3 so that the sums are well clear of the targets. A target of 0.35 would make the result depend on how three float additions round, and that is not what these cases are about. In the second hours case the cycled item 0 needs five repetitions, so that it stays open and does not add an announcement of its own. Both cases also assert that the hours item is reached, because otherwise a missing announcement would prove nothing.

The hours test itself then gets a definite expectation. After its nine workouts the announcements must be exactly one cycled item with the id 0. This still rules out any announcement of the hours item, as the old loop does, and it also fails on an empty list, on an unusable item and on a second announcement from any section. The nine workouts run from 11:00 to 19:00 on one day with one key and one group, so no other item should be reached, given the targets in the packaged list.

One dependency remains: achivementSectionType() is read when the check runs, not when the notification arrives. The three cases that ask for it today already read it at that point, so I rely on nothing new. Nothing outside the tests has to change, because the manager is expected to behave this way already.

@@ -34,6 +34,12 @@
 // ×5; days 0 three days; timed 0 one hour.
 class AchievementRules : public ::testing::Test {
   public:
+    // The section types. Ids start at 0 in every section, so an item is known only by its section
+    // and its id together.
+    static constexpr int kDaysSection = 0;
+    static constexpr int kCycledSection = 1;
+    static constexpr int kTimedSection = 2;
+
     void SetUp() override {
         // A zone away from UTC, so that calendar days are the user's, not UTC's.
         base::TimeZone::setDefault(base::TimeZone::named("Europe/Berlin"));
@@ -71,23 +77,31 @@
         AchivementManager::instance()->trainingEnd(group);
     }
     // The item is looked up on each call, so a check sees the state after the steps. For a deleted
-    // item the result tests as false. The section types are 1 for cycled, 0 for days and 2 for
-    // timed.
+    // item the result tests as false.
     static AchivementDOCycled cycled(std::int64_t id) {
-        return AchivementDOCycled(
-            AchivementSection::achivementSectionByType(1).sectionAchievementById(id).object());
+        return AchivementDOCycled(AchivementSection::achivementSectionByType(kCycledSection)
+                                      .sectionAchievementById(id)
+                                      .object());
     }
     static AchivementDODays days(std::int64_t id) {
-        return AchivementDODays(
-            AchivementSection::achivementSectionByType(0).sectionAchievementById(id).object());
+        return AchivementDODays(AchivementSection::achivementSectionByType(kDaysSection)
+                                    .sectionAchievementById(id)
+                                    .object());
     }
     static AchivementDOTimed timed(std::int64_t id) {
-        return AchivementDOTimed(
-            AchivementSection::achivementSectionByType(2).sectionAchievementById(id).object());
-    }
-    std::vector<std::int64_t> announcedIds() const {
+        return AchivementDOTimed(AchivementSection::achivementSectionByType(kTimedSection)
+                                     .sectionAchievementById(id)
+                                     .object());
+    }
+    // One entry for each announcement, in order: the id of an item of that section, and -1 for an
+    // item of another section or an empty one. A stray announcement thus keeps its place in the
+    // list and fails the comparison, even when its id is the expected one.
+    std::vector<std::int64_t> announcedIds(int sectionType = kCycledSection) const {
         std::vector<std::int64_t> ids;
-        for (const auto& item : announced) ids.push_back(item ? item.achivementID() : -1);
+        for (const auto& item : announced) {
+            const bool ofSection = item && item.achivementSectionType() == sectionType;
+            ids.push_back(ofSection ? item.achivementID() : -1);
+        }
         return ids;
     }
 
@@ -129,11 +143,9 @@
              EXPECT_EQ(cycled(1).trainigCountIsDone(), 1);
              EXPECT_EQ(cycled(2).trainigCountIsDone(), 1);
              EXPECT_EQ(cycled(3).trainigCountIsDone(), 0);
-             EXPECT_EQ(t.announcedIds(), std::vector<std::int64_t>{0});
-             ASSERT_EQ(t.announced.size(), 1u);
-             EXPECT_EQ(t.announced[0].achivementSectionType(), 1);
-             auto section =
-                 AchivementSectionCycled(AchivementSection::achivementSectionByType(1).object());
+             EXPECT_EQ(t.announcedIds(kCycledSection), std::vector<std::int64_t>{0});
+             auto section = AchivementSectionCycled(
+                 AchivementSection::achivementSectionByType(kCycledSection).object());
              EXPECT_EQ(section.trainingLastId(), "1");
              EXPECT_EQ(section.trainingLastTime(), at(10, 0));
          }},
@@ -252,10 +264,18 @@
              // one bit. The days item is thus the only one that can be reached.
              EXPECT_EQ(days(0).complitedDays(), 3);
              EXPECT_TRUE(days(0).achivementIsComplite());
-             // Stops the check when the list is empty, before its first element is read.
-             ASSERT_EQ(t.announced.size(), 1u);
-             EXPECT_EQ(t.announced[0].achivementSectionType(), 0);
-             EXPECT_EQ(t.announced[0].achivementID(), 0);
+             EXPECT_EQ(t.announcedIds(kDaysSection), std::vector<std::int64_t>{0});
+         }},
+        {"cycled item 0 and days item 0 are announced one after the other",
+         noChange,
+         {{"a", 1, at(10, 0)}, {"b", 1, at(10, 0, 0, 1)}, {"c", 1, at(10, 0, 0, 2)}},
+         [](AchievementRules& t) {
+             // The first workout reaches the cycled item and the third one the days item. Both
+             // have the id 0, so only their sections show which came first.
+             EXPECT_TRUE(cycled(0).achivementIsComplite());
+             EXPECT_TRUE(days(0).achivementIsComplite());
+             EXPECT_EQ(t.announcedIds(kCycledSection), (std::vector<std::int64_t>{0, -1}));
+             EXPECT_EQ(t.announcedIds(kDaysSection), (std::vector<std::int64_t>{-1, 0}));
          }},
         {"a variety item reached in the same run as a days item is the one announced",
          firstNeedsFive,
@@ -266,9 +286,30 @@
              // wins over the days section.
              EXPECT_TRUE(days(0).achivementIsComplite());
              EXPECT_TRUE(cycled(4).achivementIsComplite());
-             ASSERT_EQ(t.announced.size(), 1u);
-             EXPECT_EQ(t.announced[0].achivementSectionType(), 1);
-             EXPECT_EQ(t.announced[0].achivementID(), 4);
+             EXPECT_EQ(t.announcedIds(kCycledSection), std::vector<std::int64_t>{4});
+         }},
+        {"an hours item reached in the same run as cycled item 0 is not the one announced",
+         [] { timed(0).setTotalHours(0.1f); },
+         {{"1", 1, at(10, 0)}},
+         [](AchievementRules& t) {
+             // One workout adds about 0.1167 hours, more than the lowered target. The hours item
+             // has the id 0 too, but the announcement belongs to the cycled section.
+             EXPECT_TRUE(timed(0).achivementIsComplite());
+             EXPECT_TRUE(cycled(0).achivementIsComplite());
+             EXPECT_EQ(t.announcedIds(kCycledSection), std::vector<std::int64_t>{0});
+         }},
+        {"an hours item reached in the same run as the days item is not the one announced",
+         [] {
+             cycled(0).setTraningCount(5);
+             timed(0).setTotalHours(0.3f);
+         },
+         {{"a", 1, at(10, 0)}, {"b", 1, at(10, 0, 0, 1)}, {"c", 1, at(10, 0, 0, 2)}},
+         [](AchievementRules& t) {
+             // Two workouts make 0.23 hours and three make 0.35, so the hours item is reached on
+             // the third day, together with the days item of the same id.
+             EXPECT_TRUE(timed(0).achivementIsComplite());
+             EXPECT_TRUE(days(0).achivementIsComplite());
+             EXPECT_EQ(t.announcedIds(kDaysSection), std::vector<std::int64_t>{0});
          }},
         {"a clock set back since the last workout still counts inside the window",
          noChange,
@@ -340,7 +381,9 @@
     // The stored value is a sum of nine fractions, so it is compared with a small tolerance and
     // not for equality.
     EXPECT_NEAR(timed(0).complitedHours(), 9 * 0.11666667f, 1e-5);
-    for (const auto& item : announced) EXPECT_NE(item.achivementSectionType(), 2);
+    // The first workout announces cycled item 0. Nothing follows it, although the ninth workout
+    // reaches the hours item, whose id is 0 as well.
+    EXPECT_EQ(announcedIds(kCycledSection), std::vector<std::int64_t>{0});
 }
 
 TEST_F(AchievementRules, ProgressIsStored) {
